Every item in the items file has to spell out its own max_count, offset_x, offset_y, split_available, modify_group and group, even when a whole file of items shares the same values. That is repetitive, and a forgotten attribute silently falls back to the built-in value. Let an items file carry one item_defaults element under root with these six attributes. An item uses the shared value for any of them it leaves out, and its own value still wins. An empty group keeps an item out of the shared group. A parent_item given there should be reported and ignored. Files without the element must load as before.

Today the item pass creates each definition with definitions[name], which starts from the initial values of stInventoryItem, and then reads the attributes of that one element. The getters leave a field untouched when its attribute is missing, so an item without max_count ends up with 1, one without split_available with true, and one without modify_group with "modify". The group is handled the same way: the local string starts empty, and AddToGroup runs only if the element itself names a group. There is no level between the built-in values and the single item, so a value common to a file has to be repeated on every item.

The getters already suggest the solution. Because a missing attribute keeps whatever the field held, it is enough to start each definition from a different set of values. I read item_defaults once into an ordinary stInventoryItem called defaults and create every definition as a copy of it. The item's own attributes are then read on top, so they override the shared ones without any comparison or record of which attributes were present.

The settings now have to be read from two elements, so I move those five reads into a small file-local function, ReadItemSettings, and use it for both. Two separate lists of attribute names would sooner or later drift apart, and a setting added to one would be missing from the other. The group stays outside this function because it is not a field of the definition; it is only a name passed to AddToGroup. It gets its own string, defaultGroup, which each item's local group starts from.

Take an item_defaults with max_count="5", offset_y="-12" and group="tools", and an item wheel that has none of these attributes. Under the present code the element is never looked up, so wheel gets a maxCount of 1, an offset of (0, 0) and no group. With the change it gets 5, (0, -12) and a place in the group tools. A second item, key, with max_count="1" and group="" gets 1 and joins no group in both cases, but its offset changes from (0, 0) to (0, -12), because it does not state one.

The empty group needs care. The present condition requires both that the attribute exists and that its text is not empty. If I kept it, a shared group would never apply, since the items that rely on it have no such attribute. I therefore let XmlGetString overwrite the inherited name when the attribute is there and test only the resulting string. An explicit empty text then opts the item out, and an item with neither its own nor a shared group is skipped as it is now. The two offset coordinates are also inherited separately, so an item that gives only offset_x keeps the shared offset_y.

I do not want parent_item to be shared. If the parent were defined in the same file, it would inherit the link too and become its own parent. The attribute is still read from each item, and one found on item_defaults is reported through pfWriteDbg with the path, like the other content mistakes in this loader. Ignoring it silently would leave an author wondering why the parts never join their parent.

A file without the element needs no separate branch. XmlFindPath returns null, every getter returns false for a null node and leaves its output alone, and so defaults keeps the initial values and defaultGroup stays empty. If a file has several such elements, only the first is used, because XmlFindPath follows the first child of that name. The shared values are local to one LoadItemsFile call, so a second file loaded later does not inherit them. Copying defaults is safe because only plain settings are ever read into it, and its picture and icon pointers remain null.

A test should load a file with shared values and check one item that inherits everything, one that overrides max_count, and one that gives only offset_x. It should also check that group="" keeps an item out of the shared group, that a shared parent_item leaves parentItem empty, and that a file without item_defaults still yields 1, true and "modify". Placing item_defaults after the items is worth a case as well, since it is read before the item pass and its position in the file should not matter.

@@ -32,6 +32,17 @@
   return g;
 }
 
+// The settings that an item may take from the file's "item_defaults" element; both elements are
+// read here, so they know the same attributes. A missing attribute, or a null element, leaves the
+// field as it was.
+void ReadItemSettings(const TiXmlNode* element, stInventoryItem& item) {
+  XmlGetInt(element, "max_count", item.maxCount);
+  XmlGetFloat(element, "offset_x", item.offset.x);
+  XmlGetFloat(element, "offset_y", item.offset.y);
+  XmlGetBool(element, "split_available", item.splitAvailable);
+  XmlGetString(element, "modify_group", item.modifyGroup);
+}
+
 }  // namespace
 
 void cInventory::ShowAtOnce(cGraphics* g, bool visible) {
@@ -90,6 +101,18 @@
     XmlReleaseDocument(doc);
     return;
   }
+  // What the items of this file share. It is read before any item, so the element may stand
+  // anywhere under the root; without it the initial values of stInventoryItem stay.
+  stInventoryItem defaults;
+  std::string defaultGroup;
+  TiXmlNode* shared = XmlFindPath(root, "item_defaults");
+  ReadItemSettings(shared, defaults);
+  XmlGetString(shared, "group", defaultGroup);
+  // A parent is never shared: the parent item would take the link too and lead back to itself.
+  std::string sharedParent;
+  if (XmlGetString(shared, "parent_item", sharedParent))
+    pfWriteDbg("%s: item_defaults: parent_item '%s' cannot be shared, ignored\n", path.c_str(),
+               sharedParent.c_str());
   // Items: the first definition of a name wins.
   XmlForEachChild(root, "item", [&](TiXmlNode* e) {
     // One element supplies both the graphics and the item's own attributes, and the graphics' name
@@ -112,17 +135,16 @@
                  path.c_str(), name.c_str());
     // Map entries keep their address as others are added, so the held list can store pointers to
     // them. The reference from ReadGraphics now belongs to the definition.
-    stInventoryItem& item = definitions[name];
+    stInventoryItem& item = definitions.emplace(name, defaults).first->second;
     item.name = name;
     item.picture = picture;
-    XmlGetInt(e, "max_count", item.maxCount);
-    XmlGetFloat(e, "offset_x", item.offset.x);
-    XmlGetFloat(e, "offset_y", item.offset.y);
-    XmlGetBool(e, "split_available", item.splitAvailable);
+    // The item's own attributes go over the shared ones.
+    ReadItemSettings(e, item);
     XmlGetString(e, "parent_item", item.parentItem);
-    XmlGetString(e, "modify_group", item.modifyGroup);
-    std::string group;
-    if (XmlGetString(e, "group", group) && !group.empty()) AddToGroup(group, picture);
+    // An item that gives an empty group stays out of the shared one.
+    std::string group = defaultGroup;
+    XmlGetString(e, "group", group);
+    if (!group.empty()) AddToGroup(group, picture);
     return true;
   });
   // Adding a part adds to its parent: a parent that names no item is reported, and a parent
